PaintChart accepts any 32-bit picture, but the full-detail chart always writes each pixel as blue, green, red and zero bytes. A 32-bit picture can carry another channel layout, such as 5-6-5. There the chart's bytes do not match the picture's masks, so anything that reads the picture through its layout gets wrong colours, with pure red turning black.

The chart should be painted in the channel layout the picture has, both at full detail and in blocks. Pictures with the usual 8-8-8 layout must keep the bytes they get today, and bit counts other than 32 should still be refused.

PaintChart checks that BitCount is 32 and then, when blocks is false, passes every chart colour to Store. Store puts the blue, green and red channels into the first three bytes and zero into the fourth. That is correct only when the masks are 0xFF0000, 0xFF00 and 0xFF, which is what Layout888 describes. The bit count check says nothing about the masks, so a 32-bit picture with other masks passes it and gets bytes that do not fit.

TDIB treats the layout as a property of 32-bit pictures as well as 16-bit ones. A caller can set PixelFormat before SetSize, and the current storage reports its masks through Layout. DrawDIB is documented as reading 16- and 32-bit source pixels through that layout. The chart is therefore written by one convention and read back by another, and nothing signals the mismatch.

Take pure red, which is 255, 0, 0, in a 32-bit picture with Layout565. Store currently writes the bytes 00 00 FF 00, which form the little-endian word 0x00FF0000. The masks 0xF800, 0x07E0 and 0x001F all lie in the low 16 bits, so every channel reads as zero and the pixel is black. Packed by the layout, the word is 0x0000F800 and the bytes are 00 F8 00 00, which reads back as full red.

Pure green goes wrong in a different way. The present bytes are 00 FF 00 00, the word 0x0000FF00. The red mask finds all its bits set there, while the green mask finds only 0x0700, so the pixel reads as a yellow. With the layout applied, the word is 0x000007E0 and only the green channel is set. White happens to survive today, because 0x00FFFFFF covers all three masks, so a check on the white edge alone would not notice the fault.

I could refuse every layout other than 8-8-8 with the same exception as a wrong bit count. That would turn a wrong picture into an error, but it would still leave the caller without a chart, although PackPixel already does the conversion for 32-bit pixels. Painting in 8-8-8 and converting afterwards would need a second pass over the picture for no gain. Packing each colour at the moment it is stored is the smaller change, and it leaves the accumulators and ColorAt alone.

I want to decide on the layout once per picture, not once per pixel. A small helper class in the anonymous namespace, TPixelStore, can hold the layout and a flag that says whether its masks equal those of Layout888. When they do, it writes the same four bytes as now, so ordinary charts keep their exact contents and pay only for a test of the flag. Otherwise it calls PackPixel and writes all four bytes of the word, low byte first. The fourth byte matters for layouts whose channels together take more than 24 bits.

The helper has to keep its own copy of the layout. Layout returns a reference into the picture's current storage, and ScanLine may replace that storage when it is shared, because the writable accessors unshare first. A reference taken before the first ScanLine could then point into a storage that this picture no longer holds. I also read Layout and not PixelFormat, because PixelFormat describes what the next SetSize will use and may already differ from the pixels being painted.

The block path hands its colour to FillRect. That function is declared for 24- and 32-bit pictures and takes a 0x00BBGGRR value, but its description does not mention the channel layout; whether it honours one would still have to be checked. I do not want the chart to depend on that. A FillBlock helper keeps calling FillRect with the same rectangle for 8-8-8 pictures, and for any other layout it fills the block itself through TPixelStore.

FillRect clips, and the loops rely on it, since the last block can reach past the right or bottom edge. FillBlock must therefore limit its own loops to the picture's width and height. On a picture 10 pixels wide, the block at x = 8 covers columns 8 and 9 only; without the limit it would run on to column 15. The left and top need no limit, because both block loops start at 0 and count upwards.

A test should paint the same chart into an 8-8-8 picture and a 5-6-5 picture, both 32 bits deep, and compare each 5-6-5 word with PackPixel of the matching chart colour. It should do so for both kinds and with blocks on and off, on a size that is not a multiple of 8, so that the clipping is exercised. It should also confirm that red in the 8-8-8 picture is still 00 00 FF 00. The chooser and the benchmark call PaintChart with the same arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Paints and samples a colour chart: for ccHorizontal, hue falls along x and lightness falls along
  * y; otherwise hue falls along y and lightness rises along x. PaintChart steps accumulators toward
  * 65535 per pixel or per 8-pixel block, ChartPick scales a point onto that range, and both map the
- * values through ColorAt and ChartColor.
+ * values through ColorAt and ChartColor. PaintChart writes the colours in the channel layout of the
+ * picture it is given.
  */
 #include "core/controls/XColorChoiceComp.h"
 
@@ -27,14 +28,40 @@
         return count > 1 ? span / (count - 1) : 0;
     }
 
-    // Pixel bytes go blue, green, red, then zero.
-    void Store(std::uint8_t* p, TColor color)
-    {
-        p[0] = BlueOf(color);
-        p[1] = GreenOf(color);
-        p[2] = RedOf(color);
-        p[3] = 0;
-    }
+    // Writes colours into the 32-bit pixels of one picture, packed as its channel layout says. It
+    // keeps a copy of the layout: the first ScanLine may move a shared picture to a new storage.
+    class TPixelStore {
+    public:
+        explicit TPixelStore(const TDIB& picture)
+            : m_layout(picture.Layout())
+            , m_plain(m_layout.SameMasks(Layout888()))
+        {
+        }
+
+        // The layout is the usual 8-8-8.
+        bool Plain() const { return m_plain; }
+
+        void Store(std::uint8_t* p, TColor color) const
+        {
+            if (m_plain) {
+                // Pixel bytes go blue, green, red, then zero.
+                p[0] = BlueOf(color);
+                p[1] = GreenOf(color);
+                p[2] = RedOf(color);
+                p[3] = 0;
+                return;
+            }
+            // Any other layout: the packed word, low byte first.
+            const std::uint32_t word
+                = PackPixel(m_layout, RedOf(color), GreenOf(color), BlueOf(color));
+            for (std::int32_t i = 0; i < 4; ++i)
+                p[i] = std::uint8_t(word >> (8 * i));
+        }
+
+    private:
+        TDIBChannelLayout m_layout;
+        bool m_plain;
+    };
 
     // The chart colour at accumulator values a (along x) and b (along y).
     TColor ColorAt(TColorChoiceKind kind, std::int32_t a, std::int32_t b)
@@ -42,6 +69,23 @@
         if (kind == ccHorizontal)
             return ChartColor(kFull - a, kFull - b);
         return ChartColor(kFull - b, a);
+    }
+
+    // Fills the block whose top-left pixel is (x, y), clipped at the right and bottom edges.
+    void FillBlock(
+        TDIB& picture, const TPixelStore& pixels, std::int32_t x, std::int32_t y, TColor color)
+    {
+        if (pixels.Plain()) {
+            FillRect(picture, x, y, x + kBlock, y + kBlock, color);
+            return;
+        }
+        const std::int32_t right = std::min(x + kBlock, picture.Width());
+        const std::int32_t bottom = std::min(y + kBlock, picture.Height());
+        for (std::int32_t row = y; row < bottom; ++row) {
+            std::uint8_t* p = picture.ScanLine(row) + std::int64_t(x) * 4;
+            for (std::int32_t column = x; column < right; ++column, p += 4)
+                pixels.Store(p, color);
+        }
     }
 
 } // namespace
@@ -83,6 +127,7 @@
         throw EInvalidGraphicOperation("像素格式无效");
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
+    const TPixelStore pixels(picture);
     if (!blocks) {
         const std::int32_t stepX = Step(kFull, width);
         const std::int32_t stepY = Step(kFull, height);
@@ -91,7 +136,7 @@
             std::uint8_t* p = picture.ScanLine(y);
             std::int32_t a = 0;
             for (std::int32_t x = 0; x < width; ++x, a += stepX, p += 4)
-                Store(p, ColorAt(kind, a, b));
+                pixels.Store(p, ColorAt(kind, a, b));
         }
         return;
     }
@@ -104,7 +149,7 @@
     for (std::int32_t y = 0; y < height; y += kBlock, b += stepY) {
         std::int32_t a = 0;
         for (std::int32_t x = 0; x < width; x += kBlock, a += stepX)
-            FillRect(picture, x, y, x + kBlock, y + kBlock, ColorAt(kind, a, b));
+            FillBlock(picture, pixels, x, y, ColorAt(kind, a, b));
     }
 }
 
